The full render benchmark reports one number for everything the viewer's picture costs: creating and deleting a font around each line, laying out and drawing the text, the fills and the final BitBlt. Only the BitBlt is also timed on its own, so nobody can tell whether keeping the fonts would make a render noticeably cheaper. Please have the benchmark program also report the same render with its fonts kept between renders, and the fills and bar without text or BitBlt. The two existing benchmarks must keep their names and go on drawing the same picture, so that their numbers stay comparable.

The opening comment says what this program is for: it compares a full render of a 480x640 picture with one BitBlt of the finished picture. That answers whether the idle refresh should repaint from the finished picture. It does not say where the time of the full render goes, and that is the next question for anyone who wants to make the render itself cheaper.

The cause is in how the drawing is put together. DrawLine builds a LOGFONTW, calls CreateFontIndirectW, selects the font, draws and deletes the font again, so there is no way to draw a line with a font that already exists. Render then does the white fill, the text, the bar and the BitBlt in one body, so no part of it but the BitBlt can be timed alone. I need to take both apart without changing what BM_FullRender draws.

The most interesting part is the fonts. A benchmark that only calls CreateFontIndirectW and DeleteObject looks like the obvious way to measure them, but I don't trust it. The drawing layer lays text out with Pango, and it probably leaves part of a font's work until the font is first used for drawing. A loop that never draws would miss that part. Timing the same render with kept fonts and subtracting it from the full render captures the whole price of a new font per line, wherever the layer pays it.

For that, the font creation moves out of DrawLine into CreateLineFont, which takes the line's index and holds the rule that now sits in the arguments of the call: even rows get height -22 and odd rows -20, and rows 0 and 6 get weight 700 while the others get 400. DrawLine receives a finished font, selects it, draws and puts the old one back. Whoever created the font deletes it, which still happens after it has been deselected.

The new DrawLines takes a pointer to kept fonts. When it is null, each line's font is created just before DrawLine and deleted just after it, which is the sequence of calls that a line goes through today. When it is not null, the font at the line's index is used and left alone. Render gets the same pointer with a default of nullptr, so the existing Render(s) calls need no change and still take the path that creates fonts.

I keep one font per line rather than one per distinct combination of height and weight. The rule only yields three combinations, so three handles would do, but then a second mapping from line to font would have to agree with the first. With one font per line, the array is filled by the same CreateLineFont that the other path calls, and the two renders cannot drift apart in their fonts. Fifteen handles for the length of one benchmark are cheap, and selecting one of fifteen should cost no more than selecting one of three.

The second new number is for the fills. FillBackground and DrawBar become functions of their own, and one benchmark runs just these two on the memory DC. Together with BM_RepaintByBitBlt this accounts for the whole render: the render with kept fonts, less the fills and the BitBlt, is roughly what laying out and drawing the text costs. I prefer this subtraction to a text-only loop, because text drawn in TRANSPARENT mode over the same pixels again and again would pile up, and that is exactly what the white fill prevents.

The bar is the one piece that depends on the text. Its position is the value that top has after the loop, so it cannot be drawn alone as the code stands. I turn the numbers behind it into constants: the text starts at 8, the lines are 36 apart and there are 15 of them. The bar's top is computed from these three, so it still follows the text when one of them changes.

With numbers, line 0 is drawn today at top 8 with height -22 and weight 700, and line 7 at 8 + 7 * 36 = 260 with height -20 and weight 400. CreateLineFont(0) and CreateLineFont(7) give the same pairs, and the loop reaches the same tops. After the last line, top is 548, so the outline runs from 548 to 574 and the green fill from 550 to 572. kBarTop is 8 + 15 * 36 = 548 as well, so the outline and the fill keep their coordinates.

The loop bound also gets safer on the way. Today a comment warns that 15 must match the number of entries in lines, and a sixteenth entry would silently not be drawn. Now that the count also decides the bar's position and the size of the array of kept fonts, a comment is too weak for it. A static_assert on std::size(lines) makes a mismatch a compile error in both directions. <vector>, which the file includes already, makes std::size available.

Two smaller points concern what the loops time. The first render with kept fonts may include work that the layer does at a font's first use, but that happens once and is spread over all iterations, so I don't treat it specially. The fills benchmark never touches the screen's pixels, since it draws only into the memory DC, so DoNotOptimize on s.pixels would say nothing there. ClobberMemory is the honest barrier, because it makes the compiler assume that memory has been read and written.

Inside Render one call changes place: SetBkMode runs just before the lines instead of before the white fill. It only affects how text is drawn, and it still runs once per render, so neither the picture nor the amount of work in BM_FullRender changes. One extra function call per stage and two null checks per line are lost in the cost of drawing text. The kept fonts are deleted once their loop has ended, and DrawLine has put the previous font back by then, so none of them is still selected at that point.

If I wanted a test for this, it would pin down two things. A render with kept fonts must leave exactly the same pixels in the screen buffer as one that creates its fonts, since otherwise the subtraction compares two different pictures. And wce::LiveFontCount, which the layer offers for this purpose, should return to its starting value after either kind of render once the kept fonts are gone. The benchmark program itself only needs to list four benchmarks instead of two, with both old names unchanged, so earlier numbers can still be set beside new ones.

@@ -1,6 +1,7 @@
 // What the viewer's idle refresh saves: a full render of a 480x640 picture with fifteen lines of
 // text (each through a font created and deleted around it, as the viewer draws) against one BitBlt
-// of the finished picture to the screen.
+// of the finished picture to the screen. Two more benchmarks split up the full render: the same
+// picture drawn with fonts kept between renders, and its fills and bar without text or BitBlt.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kDpi = 192;
+// The lines of text start at kTextTop and lie kLineStep apart; the bar begins where they end.
+constexpr int kLineCount = 15;
+constexpr int kTextTop = 8;
+constexpr int kLineStep = 36;
+constexpr int kBarTop = kTextTop + kLineCount * kLineStep;
 
 // Pairs a DC that draws straight into `pixels` with a memory DC for composing the picture.
 // `pixels` outlives `dc`, since members are destroyed only after the destructor's body has run.
@@ -43,28 +49,35 @@
   HGDIOBJ old;
 };
 
-void DrawLine(HDC dc, const char16_t* text, int top, LONG height, LONG weight, UINT format) {
+// The font of line `k`: rows 0 and 6 are bold, and even rows are larger than odd ones.
+HFONT CreateLineFont(int k) {
   LOGFONTW lf{};
   // A negative height asks for the character height, a positive one for the cell height.
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
+  lf.lfHeight = k % 2 == 0 ? -22 : -20;
+  lf.lfWeight = k == 0 || k == 6 ? 700 : 400;
   std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-  HFONT font = CreateFontIndirectW(&lf);
+  return CreateFontIndirectW(&lf);
+}
+
+void DrawLine(HDC dc, HFONT font, const char16_t* text, int top, UINT format) {
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{8, top, kWidth - 8, top + 30};
   DrawTextW(dc, text, -1, &r, format);
   SelectObject(dc, old);
-  DeleteObject(font);
 }
 
-// Starts with a white fill, so repeated renders don't pile up, and ends with the same BitBlt that
-// the repaint benchmark times alone.
-void Render(Screen& s) {
-  SetBkMode(s.picture, TRANSPARENT);
+// Covers the previous render in white, so repeated renders don't pile up.
+void FillBackground(HDC dc) {
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   RECT all{0, 0, kWidth, kHeight};
-  FillRect(s.picture, &all, white);
+  FillRect(dc, &all, white);
   DeleteObject(white);
+}
+
+// `kept` holds one font per line; when it is null, each line's font is created and deleted around
+// it, as the viewer draws.
+void DrawLines(HDC dc, const HFONT* kept) {
+  SetBkMode(dc, TRANSPARENT);
   const char16_t* lines[] = {u"流量",
                              u"日: 1.50M",
                              u"月: 120M / 200M",
@@ -80,19 +93,31 @@
                              u"IP 地址: -",
                              u"USB Modem",
                              u"IP 地址: 192.168.100.1"};
-  int top = 8;
-  // The bound must match the number of entries in `lines`. Rows 0 and 6 are bold; `top` ends at 8
-  // + 15 * 36 = 548, where the bar begins.
-  for (int k = 0; k < 15; ++k) {
-    DrawLine(s.picture, lines[k], top, k % 2 == 0 ? -22 : -20, k == 0 || k == 6 ? 700 : 400,
-             DT_SINGLELINE);
-    top += 36;
+  static_assert(std::size(lines) == kLineCount);
+  int top = kTextTop;
+  for (int k = 0; k < kLineCount; ++k) {
+    HFONT font = kept != nullptr ? kept[k] : CreateLineFont(k);
+    DrawLine(dc, font, lines[k], top, DT_SINGLELINE);
+    if (kept == nullptr) {
+      DeleteObject(font);
+    }
+    top += kLineStep;
   }
-  Rectangle(s.picture, 8, top, 328, top + 26);
+}
+
+void DrawBar(HDC dc) {
+  Rectangle(dc, 8, kBarTop, 328, kBarTop + 26);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT fill{9, top + 2, 160, top + 24};
-  FillRect(s.picture, &fill, green);
+  RECT fill{9, kBarTop + 2, 160, kBarTop + 24};
+  FillRect(dc, &fill, green);
   DeleteObject(green);
+}
+
+// Ends with the same BitBlt that the repaint benchmark times alone.
+void Render(Screen& s, const HFONT* kept = nullptr) {
+  FillBackground(s.picture);
+  DrawLines(s.picture, kept);
+  DrawBar(s.picture);
   BitBlt(s.dc, 0, 0, kWidth, kHeight, s.picture, 0, 0, SRCCOPY);
 }
 
@@ -105,6 +130,23 @@
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond);
 
+// What the full render takes beyond this is the price of a new font for each line.
+void BM_RenderWithKeptFonts(benchmark::State& state) {
+  Screen s;
+  HFONT fonts[kLineCount];
+  for (int k = 0; k < kLineCount; ++k) {
+    fonts[k] = CreateLineFont(k);
+  }
+  for (auto _ : state) {
+    Render(s, fonts);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  for (HFONT font : fonts) {
+    DeleteObject(font);
+  }
+}
+BENCHMARK(BM_RenderWithKeptFonts)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintByBitBlt(benchmark::State& state) {
   Screen s;
   // One render outside the timed loop gives the blits a finished picture to copy.
@@ -116,6 +158,17 @@
 }
 BENCHMARK(BM_RepaintByBitBlt)->Unit(benchmark::kMicrosecond);
 
+// The part of the full render that is neither text nor BitBlt; it draws into the memory DC only.
+void BM_FillsAndBar(benchmark::State& state) {
+  Screen s;
+  for (auto _ : state) {
+    FillBackground(s.picture);
+    DrawBar(s.picture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillsAndBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
